The flood benchmark prints how long another user's getVersion waits while the helper is being flooded, but not how long the same request takes when nobody is flooding. Its numbers therefore do not show how much of the wait the flood causes. Measure the same user's waits on the quiet helper first, in the same way, and print them in the same form. Let an optional second argument set how many requests that takes, 200 by default. Print the largest wait to three decimals, and fail if nothing is answered before the flood.

The benchmark exists to show whether one user can make the helper slow for another. At present it prints a median, a 95th percentile and a largest wait for getVersion, all taken while the flood is running. A median of 0.4 ms could be the ordinary cost of a round trip to the helper on that machine, or it could be several times that cost. Nothing in the output tells these two readings apart, so the result cannot be interpreted without a second measurement.

What is missing is the same measurement on a helper that has nothing else to do. It has to come from the same run, because the round trip depends on the machine, the build of the helper and the load at that moment. A reference number noted down from an earlier run would mix those differences into the comparison.

The two series are only comparable if they are measured in the same way. Today the loop that builds the request, takes the time, sends, waits for one line and records the result sits inside the lambda given to asUser for the asker. Copying that loop for a quiet phase would work on the first day, but a later change to one copy would quietly make the comparison unfair. I therefore move the loop into askVersions, and both series call it.

The only real difference between the series is when they stop. The flood series stops when the read end of floodDone becomes readable or the id reaches 100000, while the quiet series needs a fixed count. I express this as a predicate, more, that receives the id of the next request. It is called before the request is built and before the clock is read, so neither the poll in one series nor the comparison in the other enters a measured wait.

The flood's stopping condition keeps its exact meaning. The predicate still requires that a zero-timeout poll returns 0 and that id is below 100000, and it is still evaluated before each request. Ids still begin at 1, and a request that gets no answer still ends the series while the waits recorded so far are returned. The comment above the asker, which explains the poll and the id limit, therefore remains true.

The quiet series goes first. Running it after the flood would be the alternative, but the helper may still be finishing work that the flood started, such as ending processes, even after every request has its answer. That work would raise the baseline and make the flood look cheaper than it is. Measuring first avoids having to decide when the helper has become quiet again.

Going first also has a small effect on the flood series. The helper has already answered version requests from uid 1001 by the time the flood begins, so any cost of a very first request probably falls into the quiet series instead. I think this is the better place for it, since it is not something the flood causes. With 200 requests, one slow first answer affects the largest wait but hardly moves the median.

The quiet phase needs its own pipe, since its reader waits for end of file. The parent closes its copy of the write end right after the fork, reads until the child has exited, closes the read end and then collects the child. All of this happens before the pipes for the flood are created and before start is taken. As a result, the quiet series is not counted in the flood's duration, and no descriptor of this pipe is inherited by the flooder.

Reading the waits back is the other piece that both series share. The present code collects the text, splits it at line feeds, converts each piece with std::stod and sorts the vector, all directly in main. readWaits does exactly that for a given descriptor and returns the sorted vector. In the flood part I keep the name ms for the result, so the check for an empty series after it needs no change, and the two waitpid calls stay after the read as they are now.

The printing is shared too, through printWaits, which takes the words that say which series it is. The indices stay as they are: 40 waits give index 20 for the median and index 38 for the 95th percentile, and a full quiet series of 200 gives 100 and 190. A series with a single wait gives index 0 for both. An empty series would make the indexing and back() invalid, so both callers check for that before they print.

One format has to change for the baseline to be useful. The largest wait is printed with %.1f today, while the median and the 95th percentile use %.3f. On a quiet helper, a largest wait of 0.04 ms would appear as 0.0 ms, which is smaller than the median beside it. With %.3f it appears as 0.040 ms. I use the same precision for both series so that the two lines can be compared column by column; a flood wait of 12.3 ms then reads 12.300 ms. The rest of the wording of the flood line stays the same.

The number of quiet requests becomes the second argument, and it follows the first in style. Without it, quietRequests is 200. An argument of 50 gives 50 requests, and 0 or text that is not a number gives 1, because std::atoi returns 0 and std::max raises it. A call that passes only the flood size still sets the flood size as before, and it now gets the baseline in addition.

If no request is answered before the flood, the program says so and returns 1 without starting the flood. A helper that does not answer when it is idle cannot give a meaningful result under load, so continuing would only take longer to reach the same conclusion. If some requests are answered and then one is not, the series ends early and the printed count is lower than the number asked for, which is how the flood series already behaves. The quiet line is printed as soon as its series is complete, so it is also present when the flood series turns out empty. The children forked later leave through asUser, which probably has to keep ending them with _exit so that buffered output is not printed twice; that is worth confirming.

This is a benchmark, so I would not pin any timing in a test. What should be checked is the shape of the output: a run with arguments 5 and 10 on a working helper prints a line for the quiet series with 10 answered, then the flood line, then the line for the waits during the flood. A run with 0 as the second argument should report 1 answered in the quiet line. It is also worth checking that the flood's printed duration does not grow when the second argument is made much larger, since the quiet phase must stay outside that measurement.

@@ -1,9 +1,11 @@
-// How long another user's getVersion waits while one user floods the helper: uid 1000
-// pipelines guarded runOpenVPN requests with a profile of the largest size (~10,000
-// server names), and uid 1001 asks for the version, one request after the other, until
-// the flood has been answered. Prints the waits (median, 95th percentile, largest) and
-// how long the flood took. Needs root (a private network namespace, the helper). Argument:
-// the number of requests in the flood (default 60).
+// How long another user's getVersion waits while one user floods the helper, and how long
+// it waits when nobody does: uid 1001 first asks the quiet helper for the version, one
+// request after the other. Then uid 1000 pipelines guarded runOpenVPN requests with a
+// profile of the largest size (~10,000 server names), and uid 1001 asks again in the same
+// way until the flood has been answered. Prints the waits of both series (median, 95th
+// percentile, largest) and how long the flood took. Needs root (a private network
+// namespace, the helper). Arguments: the number of requests in the flood (default 60) and
+// the number of getVersion requests before it (default 200).
 #include "HelperDaemon.h"
 #include "TempDir.h"
 #include "TestNetwork.h"
@@ -77,10 +79,53 @@
     return child;
 }
 
+// Asks for the version on one connection, one request after the other, as long as `more` agrees to
+// the next id (the first is 1). Returns the waits in milliseconds, one per line. Both series are
+// measured here, so that they can be compared; `more` runs outside the measured time.
+std::string askVersions(const std::string& socketPath, const std::function<bool(uint64_t)>& more) {
+    std::string out;
+    const int fd = connectTo(socketPath);
+    for (uint64_t id = 1; more(id); ++id) {
+        const std::string request =
+            "{\"v\":1,\"id\":" + std::to_string(id) + ",\"op\":\"getVersion\"}\n";
+        const auto asked = Clock::now();
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // A getVersion that gets no answer within 60 s stops the series; the waits recorded so
+        // far are still returned.
+        if (!readLines(fd, 1))
+            break;
+        out += std::to_string(Ms(Clock::now() - asked).count()) + "\n";
+    }
+    return out;
+}
+
+// Reads the waits an asker wrote, until end of file, and returns them in ascending order.
+std::vector<double> readWaits(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<size_t>(n));
+    std::vector<double> ms;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        ms.push_back(std::stod(text.substr(at, end - at)));
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Prints the line of one series; `ms` is sorted and not empty. The 95th percentile index is
+// size*95/100, e.g. 40 waits give index 38, and it stays below size for any non-empty sample.
+void printWaits(const char* when, const std::vector<double>& ms) {
+    std::printf("another user's getVersion %s: %zu answered, median %.3f ms, "
+                "p95 %.3f ms, largest %.3f ms\n",
+                when, ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const uint64_t quietRequests =
+        argc > 2 ? static_cast<uint64_t>(std::max(1, std::atoi(argv[2]))) : 200;
     isolateNetwork();
     HelperDaemon daemon;
     TempDir dir("quovant-flood");
@@ -95,6 +140,24 @@
     // cannot.
     if (::chown(profile.c_str(), 1000, 1000) != 0)
         return 1;
+
+    // The quiet series goes first, while the helper has nothing else to do, and has ended before
+    // the flood's clock starts.
+    int quietWaits[2];
+    if (::pipe(quietWaits) != 0)
+        return 1;
+    const pid_t quietAsker = asUser(1001, quietWaits[1], [&] {
+        return askVersions(daemon.socketPath(), [&](uint64_t id) { return id <= quietRequests; });
+    });
+    ::close(quietWaits[1]);
+    const std::vector<double> quiet = readWaits(quietWaits[0]);
+    ::close(quietWaits[0]);
+    ::waitpid(quietAsker, nullptr, 0);
+    if (quiet.empty()) {
+        std::printf("no getVersion was answered before the flood\n");
+        return 1;
+    }
+    printWaits("before the flood", quiet);
 
     // floodDone carries the flooder's verdict and is how the asker learns the flood has been
     // answered; waits carries the asker's waits in milliseconds, one per line.
@@ -123,21 +186,10 @@
     // readable once the flooder writes its verdict or exits, which ends the series. The id limit
     // keeps the loop bounded.
     const pid_t asker = asUser(1001, waits[1], [&] {
-        std::string out;
         pollfd done{floodDone[0], POLLIN, 0};
-        const int fd = connectTo(daemon.socketPath());
-        for (uint64_t id = 1; ::poll(&done, 1, 0) == 0 && id < 100000; ++id) {
-            const std::string request =
-                "{\"v\":1,\"id\":" + std::to_string(id) + ",\"op\":\"getVersion\"}\n";
-            const auto asked = Clock::now();
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            // A getVersion that gets no answer within 60 s stops the series; the waits recorded so
-            // far are still sent.
-            if (!readLines(fd, 1))
-                break;
-            out += std::to_string(Ms(Clock::now() - asked).count()) + "\n";
-        }
-        return out;
+        return askVersions(daemon.socketPath(), [&](uint64_t id) {
+            return ::poll(&done, 1, 0) == 0 && id < 100000;
+        });
     });
     ::close(waits[1]);
     // The read blocks until the flooder writes its verdict, so floodMs runs from start until the
@@ -146,28 +198,17 @@
     verdict.resize(static_cast<size_t>(
         std::max<ssize_t>(0, ::read(floodDone[0], verdict.data(), verdict.size()))));
     const double floodMs = Ms(Clock::now() - start).count();
-    std::string text;
-    char chunk[4096];
     // This reaches end of file once the asker exits, because the parent closed its own copy of the
     // write end.
-    for (ssize_t n; (n = ::read(waits[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<size_t>(n));
+    const std::vector<double> ms = readWaits(waits[0]);
     ::waitpid(flooder, nullptr, 0);
     ::waitpid(asker, nullptr, 0);
-    std::vector<double> ms;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        ms.push_back(std::stod(text.substr(at, end - at)));
-    std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
         std::printf("no getVersion was answered during the flood\n");
         return 1;
     }
     std::printf("flood of %d guarded runOpenVPN (%zu kB profile): %s in %.0f ms\n", requests,
                 heavy.size() / 1024, verdict.c_str(), floodMs);
-    // The 95th percentile index is size*95/100, e.g. 40 waits give index 38, and it stays below
-    // size for any non-empty sample.
-    std::printf("another user's getVersion during the flood: %zu answered, median %.3f ms, "
-                "p95 %.3f ms, largest %.1f ms\n",
-                ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    printWaits("during the flood", ms);
     return 0;
 }
